Pressing OK in the combination term dialog or the constant dialog without touching the number can still change it, because the field shows a rounded value and OK reads that back. An untouched number should keep its exact value, so that opening and confirming a dialog loses no precision.

Both `preOk` functions take their number from the text field. `ShowSelectedFloat` puts that text there in "%g" form, which has six significant digits, while a float can need up to nine to survive a trip through text. When the user opens the dialog and presses OK, or changes the variable and leaves the percentage alone, the value that goes on to the check is therefore the rounded one. With `_constant` at 123.4567 the field shows 123.457, and `value` becomes 123.457. With a factor of one third the field shows 33.3333, and `factor` becomes about 0.333333 instead of 0.33333334.

Showing more digits would avoid the loss, but the format belongs to a shared helper, and the user would see noise such as 33.3333359 in a short field. Comparing the parsed numbers within a tolerance is worse: someone who types 33.33334 over 33.3333 means it, and a tolerance could discard that entry. I compare text instead. `showsUnchanged` formats the member with "%g" and tests whether the field still holds exactly that string. If it does, the local number takes the member's value; otherwise the parsed number stands. The percentage field is compared against `_factor * 100.0f`, because the field shows percentages.

Parsing still comes first, so text that does not parse is refused as it is now. The substitution comes before the `KhVarMappingValueProblem` check, so the check looks at the exact value that will be kept. In the examples, the offset stays 123.4567 and the factor stays 0.33333334, while typing 123.5 still gives 123.5. Retyping exactly the displayed text counts as untouched, which seems right, since nothing distinguishes the two cases. `XmTextFieldGetString` returns allocated memory, so the helper frees it with `XtFree`.

The opening comment says that OK copies the field to the member, so it needs the exception spelled out. A test should set 123.4567 and one third, accept without typing, and expect exactly the same floats back. It should also type 33.33334 over the displayed 33.3333 and expect the typed number to win.

@@ -2,7 +2,8 @@
  * Builds the dialogs that choose a variable or edit one number of a combination. Callers fill the
  * combo box, select an item by its int closure and read the closure back after OK. The number
  * dialogs keep their value in a member beside the text field: setters write both, and OK copies
- * the field to the member once the number has passed its checks. A value set before the widgets
+ * the field to the member once the number has passed its checks; while the field still has the
+ * text shown for the member, the member keeps its exact value. A value set before the widgets
  * exist is therefore kept and shown when they are created.
  */
 #include "dialogs/VarChooserDialogs.h"
@@ -44,6 +45,17 @@
         if (v.id > 0)
             comboBox.addItem(text(v).chars(), IntClosure(v.id));
     }
+}
+
+// True while the field holds the very text that ShowSelectedFloat gives it for the value. That text
+// has six significant digits, so reading it back can give a different float.
+bool showsUnchanged(Widget field, float value) {
+    KtStr shown;
+    shown.format("%g", value);
+    char* text = XmTextFieldGetString(field);
+    const bool same = shown == text;
+    XtFree(text);
+    return same;
 }
 
 } // namespace
@@ -169,6 +181,9 @@
     float factor = 0;
     if (!ReadPercentageFactor(_percentageField, &factor))
         return 0;
+    // An untouched percentage keeps the exact factor, not the one its rounded text gives.
+    if (showsUnchanged(_percentageField, _factor * 100.0f))
+        factor = _factor;
     // The check is made on the factor, which is what gets saved, not on the percentage typed. A
     // null result means no problem; otherwise the text completes the sentence that begins with
     // "it".
@@ -248,6 +263,9 @@
     // hold; the check below is the narrower one.
     if (!KwTextFieldGetFloat(_constantField, "Offset", &value, -FLT_MAX, FLT_MAX))
         return 0;
+    // An untouched offset keeps its exact value, not the one its rounded text gives.
+    if (showsUnchanged(_constantField, _constant))
+        value = _constant;
     // The field holds the shown unit, but the stored value is what must survive saving. With a
     // factor of 0.017453292, an entry of 90 is checked as about 1.5708. The factor stays from one
     // showing to the next, so it must be set again when the kind of transform changes.
